Let requestOfLine parse request lines in place when their \u escapes are ordinary characters or complete surrogate pairs. Today any \u in a line forces a copy although nothing needs repair, which is wasteful for clients that escape non-ASCII text. Parsed results must stay the same.

requestOfLine has a path without a copy, but it only takes it when the line is valid UTF-8 and does not contain the two characters \u anywhere. Everything else becomes a std::string and passes through toValidUtf8 and repairSurrogateEscapes before parseRequest sees it. The substring search is only a rough stand-in for the real question, which is whether some escape names half of a surrogate pair. A client that writes all non-ASCII text as escapes therefore pays for a copy on nearly every line, and on large text values that is the whole payload.

I want the condition to ask the real question. A small read-only scan next to isHighSurrogate and isLowSurrogate can do that with escapedUnit, stopping at the first lone half. Making repairSurrogateEscapes cheaper instead would not help enough, because it takes a std::string, so the copy from raw would already have happened.

The scan has to step over escapes correctly. A complete pair takes 12 characters, and any other escape is passed by skipping the backslash and the character after it. For {"id":1,"text":"caf\u00e9"}, the present condition finds \u and copies the line; the scan reads 0x00E9, finds no surrogate, and the line is parsed in place. The same happens for {"path":"C:\\users"}, where the present search matches the second backslash and the u, although that is an escaped backslash followed by a plain letter. A line with "a\ud800b" still goes through the repair as it does now.

The scan does not track whether it is inside a string. A backslash outside a string is broken JSON, so such a line is rejected on either path. Invalid UTF-8 still leads to the repair path, since isValidUtf8 is checked first. A test should compare requestOfLine with parseRequest on ordinary escapes, a pair such as \ud83d\ude00 and an escaped backslash before ud800, and should confirm that a lone half still becomes U+FFFD.

@@ -60,6 +60,22 @@
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True when some "\uXXXX" escape is one half of a surrogate pair without the
+// other. Strings are not tracked: a backslash outside one is broken JSON anyway.
+bool hasLoneSurrogateEscape(std::string_view s) {
+  size_t i = 0;
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    int unit = escapedUnit(s, i);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, i + 6)))
+      i += 12;  // a well-formed pair
+    else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+      return true;
+    else
+      i += 2;  // any other escape, "\\" included
+  }
+  return false;
+}
+
 // Builds the JSON value from the parser's events like the library's own
 // builder, but takes over the parser's string buffers instead of copying
 // them: a string value costs its size once, not twice.
@@ -230,8 +246,9 @@
 }
 
 std::optional<json> requestOfLine(std::string_view raw) {
-  // Most lines need no repair and are parsed where they lie.
-  if (isValidUtf8(raw) && raw.find("\\u") == std::string_view::npos) return parseRequest(raw);
+  // Most lines need no repair and are parsed where they lie, also those with
+  // escapes of ordinary characters or of whole surrogate pairs.
+  if (isValidUtf8(raw) && !hasLoneSurrogateEscape(raw)) return parseRequest(raw);
   return parseRequest(repairSurrogateEscapes(toValidUtf8(std::string(raw))));
 }
 
